The measuring part of the posting benchmark repeats itself. Starting a timer and converting its reading to milliseconds is written out separately for the posting and for the durable commit. The report works out the same medians and 99th percentiles again for nearly every figure it prints. Failed postings are counted in two variables that have to be kept in step. Please simplify this so that each measurement rule and each reported figure has one definition, and a run has one failure count. The printed report, the work being timed and the final failure total must stay as they are.

The run lambda does three jobs: it times a posting and a one-row commit for every draft, it reduces the two series to a few statistics, and it prints them. Each job carries some repetition. None of it gives a wrong figure today, but a benchmark is only useful when its numbers are comparable, and rules written out more than once can drift apart.

The timing is the first case. The loop starts a QElapsedTimer, calls PostOrder, and appends nsecsElapsed() / 1e6 to postMs. It then restarts the same timer, runs the small transaction, and appends the same expression to commitMs. The report divides one series by the other, so both must be measured in the same way. At present that depends on two copies of the conversion and on a restart in the right place: if the restart were lost, the commit figure would silently include the posting.

The statistics are the second case. The lambda keeps two sorted lists and calls percentile ten times, although it needs only four percentile values: the median and the 99th percentile of each series. The three ratios alone account for six of those calls. A reader has to compare the arguments 0.5 and 0.99 across several lines to confirm that the ratios use the same figures as the two lines printed above them.

The failure count is the third case. An outer failed is declared before the lambda and changed through its reference capture, while failedHere counts the current run. The line that adds one to the other sits between the loop and the report. The calls to run look as if they only print, and nothing at the call site says that they also change a variable of main.

I solve the timing with a small template, elapsedMs, which runs a callable and returns its duration in milliseconds. Each call owns its timer, so no restart is needed and neither measurement can leak into the other. The shared fixture header has medianMs, which times a piece of work repeatedly, but it does not fit here: it returns only a median, it does not hand back the individual timings, and it would not alternate postings with commits. That alternation matters, because the comment above the lambda says that both should meet the same disk and the same load.

PostOrder returns a result that is needed after the timing, so r is declared first and assigned inside the timed callable. This puts one move assignment of a PostResult inside the measured interval, where the present code initialises r directly. The cost is a few member moves, which is negligible beside a posting that has to commit a transaction. Having elapsedMs return both the duration and the result would avoid it, but that would need a pair or an output parameter, and a special case for work that returns nothing.

The commit callable has one detail to preserve. The value inserted into bench_commit is the number of timings already in commitMs. With the new form, the callable runs completely before its duration is appended, so commitMs.size() still gives 0 in the first iteration and 1 in the second. A retry inside runTransaction also sees an unchanged size, as it does now.

For the statistics I add a TimingSummary with median, p99 and max, filled by summarize. That function takes its list by value, sorts the copy and applies the existing index formula, so postMs and commitMs keep their order and the nearest-rank rounding does not change. The formula becomes a local lambda, since no other code in the report needs it. An alternative is to keep sorted and percentile and store four local doubles in run, but those would be loose variables with parallel names, and the ratios read better as post.p99 / commit.median.

Take the four timings 4, 1, 3 and 2 ms. The present code sorts them to 1, 2, 3, 4. For the median it computes 0.5 * 3 + 0.5 = 2, and index 2 holds 3 ms. For the 99th percentile it computes 0.99 * 3 + 0.5 = 3.47, which truncates to index 3 and gives 4 ms, and last() is also 4 ms. With summarize the same arithmetic yields a median of 3, a p99 of 4 and a max of 4. An empty series is invalid for both versions, because there is no element to read, so the comment on summarize states that it needs at least one timing.

For the failures, run counts in one local variable and returns it. main initialises failed from the first call and adds the result of the second. If the first run has two failed postings and the second has one, failed goes from 0 to 2 to 3 today. Afterwards it starts at 2 and becomes 3. Each report still prints its own run's count, so the second still says 1 failed, and the number posted is still the number of timings minus that count.

The order of events also has to stay. The second call must remain inside the block where the Checkpointer lives, since that object is what distinguishes the second run from the first. The format strings stay character for character, including the column spacing and the note about the one-row insert, in case somebody compares saved output. The final total probably decides the exit status of the program, which is why it must keep its name and meaning in main.

This is a benchmark, so the durations themselves cannot be asserted. A useful check is that the report keeps its lines and labels in both runs, that the posted and failed counts add up to the number of drafts, and that a posting failure in either run still reaches failed. If the summary were ever moved somewhere testable, the four-value series above would pin the index rounding, and a single timing should come back as its own median, p99 and max.

@@ -45,12 +45,28 @@
     return ctx.db.commit();
 }
 
-QList<double> sorted(QList<double> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// How long one run of `work` takes, in milliseconds.
+template <typename F> double elapsedMs(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
-double percentile(const QList<double>& v, double p) {
-    return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))];
+
+// The figures the report gives of one series of timings, in milliseconds.
+struct TimingSummary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// `ms` holds at least one timing, in any order.
+TimingSummary summarize(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](double p) {
+        return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(p * (ms.size() - 1) + 0.5)));
+    };
+    return {percentile(0.5), percentile(0.99), ms.last()};
 }
 } // namespace
 
@@ -118,51 +134,49 @@
     // The smallest transaction that must reach the disk: one new row in a table of its own. Timed
     // between the postings, so both meet the same disk and the same load.
     ctx.db.exec(QStringLiteral("CREATE TABLE bench_commit(n integer)"));
-    int failed = 0;
+    // Posts every draft once, prints the report and returns how many postings failed.
     const auto run = [&](const char* how) {
         QList<double> postMs;
         QList<double> commitMs;
-        int failedHere = 0;
+        int failed = 0;
         for (const OrderDraft& d : drafts) {
-            QElapsedTimer t;
-            t.start();
-            const PostResult r = PostOrder(ctx, d);
-            postMs << t.nsecsElapsed() / 1e6;
+            PostResult r;
+            postMs << elapsedMs([&] { r = PostOrder(ctx, d); });
             if (!r.ok) {
-                ++failedHere;
+                ++failed;
                 std::fprintf(stderr, "posting failed: %s %s\n", qPrintable(r.message), qPrintable(r.detail));
             }
-            t.restart();
-            db::runTransaction(ctx.db, [&] {
-                return ctx.db.exec(QStringLiteral("INSERT INTO bench_commit(n) VALUES(?)"),
-                                   {int(commitMs.size())});
+            commitMs << elapsedMs([&] {
+                db::runTransaction(ctx.db, [&] {
+                    return ctx.db.exec(QStringLiteral("INSERT INTO bench_commit(n) VALUES(?)"),
+                                       {int(commitMs.size())});
+                });
             });
-            commitMs << t.nsecsElapsed() / 1e6;
         }
-        failed += failedHere;
-        const QList<double> post = sorted(postMs);
-        const QList<double> commit = sorted(commitMs);
+        const TimingSummary post = summarize(postMs);
+        const TimingSummary commit = summarize(commitMs);
         std::printf("\n%s:\n", how);
         std::printf("posted %d five-line sales (%d failed), a quarter each: guest cash, member cash, balance "
                     "with automatic recharge, points\n",
-                    int(post.size()) - failedHere, failedHere);
+                    int(postMs.size()) - failed, failed);
         std::printf("posting:          median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n",
-                    percentile(post, 0.5), percentile(post, 0.99), post.last());
+                    post.median, post.p99, post.max);
         std::printf("durable commit:   median %7.3f ms   p99 %7.3f ms   (a one-row insert)\n",
-                    percentile(commit, 0.5), percentile(commit, 0.99));
+                    commit.median, commit.p99);
         std::printf(
             "posting / commit: %.2f x at the median, p99 %.2f x the commit's median (%.2f x its p99)\n",
-            percentile(post, 0.5) / percentile(commit, 0.5), percentile(post, 0.99) / percentile(commit, 0.5),
-            percentile(post, 0.99) / percentile(commit, 0.99));
+            post.median / commit.median, post.p99 / commit.median, post.p99 / commit.p99);
         std::fflush(stdout);
+        return failed;
     };
     // The naive way: SQLite's connection copies its log back into the database itself, at the
     // end of whichever commit passes the log's limit. Then as the program runs.
-    run("each commit may copy the log back itself (SQLite's default)");
+    int failed = run("each commit may copy the log back itself (SQLite's default)");
     {
         db::Checkpointer checkpointer(ctx.db);
-        run(checkpointer.running() ? "the log copied back on a connection of its own (as the program runs)"
-                                   : "the same again (no log to copy on this engine)");
+        failed += run(checkpointer.running()
+                          ? "the log copied back on a connection of its own (as the program runs)"
+                          : "the same again (no log to copy on this engine)");
     }
     std::printf("orders in the shop: %lld\n",
                 ctx.db.scalar(QStringLiteral("SELECT count(*) FROM tb_orders"))->toLongLong());
